The .xlsx reader looks for the relationships, workbook, shared strings and styles parts under fixed names in `xl/`, and resolves relative sheet targets against `xl/`. The package format lets a writer put these parts elsewhere and point to them through relationships. A workbook laid out that way is refused as not being in the expected format, or is read without its shared strings or styles. Please make the reader follow the package's relationships to these parts, including relative targets that climb folders. Where no relationship leads to an existing part, the usual names should still apply.

`openExcelXml` assumes one layout of the zip package. It requires `xl/_rels/workbook.xml.rels`, then `xl/workbook.xml`, and later asks for `xl/sharedStrings.xml` and `xl/styles.xml` by those literal names. Only the sheets are found through relationships, and even there `partPath` puts `xl/` in front of any target that does not start with a slash. Most writers use this layout, but the format does not demand it: the package's own relationships in `_rels/.rels` say which part is the workbook, and the workbook's relationships say where everything else is.

The two kinds of failure differ in how visible they are. The relationships and the workbook go through `readRequiredPart`, so a workbook stored elsewhere throws and the user at least gets an error. Shared strings and styles go through `readPart`, whose false result is ignored here. If the strings are stored as `xl/strings.xml`, `book.strings` simply stays empty and the file opens. The cells that refer to shared strings then probably come out empty, which is worse than a refusal because nothing tells the user that text is missing.

The relationship entries already carry what is needed. The present loop keeps `Id` and `Target` and ignores `Type`. I keep the type as well, reduced to the last word of its URI, because the transitional and strict forms of the format use different URI prefixes but end in the same words: `officeDocument`, `sharedStrings`, `styles`. Comparing whole URIs would need two constants for each kind of part. Scanning the zip for a name that looks like a workbook would be guessing, when the package states the answer.

Targets have to be resolved against the folder of the part that owns the relationships. `partPath` therefore takes that folder, which is empty for the package itself, and passes the joined name through `QDir::cleanPath` so that `../` and `./` disappear. Targets that start with a slash keep their present treatment, and an ordinary target such as `worksheets/sheet1.xml` in an `xl/` workbook still gives `xl/worksheets/sheet1.xml`. Sheets, strings and styles then share one rule, since `relationships` stores full part names.

Take a package whose `_rels/.rels` has an `officeDocument` relationship to `office/book.xml`, and whose workbook points to `sheets/one.xml` and `../shared/text.xml`. Today the reader throws with the detail "no part xl/_rels/workbook.xml.rels". With the new lines `workbook` is `office/book.xml` and `folder` is `office/`, so the relationships come from `office/_rels/book.xml.rels`. The sheet resolves to `office/sheets/one.xml` and the strings to `shared/text.xml`. In the usual layout with strings in `xl/strings.xml`, the present code asks for `xl/sharedStrings.xml` and finds nothing, while the new code reads the part that the relationship names.

Files that open today should keep opening, so the usual names remain as a fallback. `partOfType` accepts a relationship only if the package holds the part it leads to, and otherwise returns the usual name. That covers a package without `_rels/.rels`, one without a matching relationship, and one whose target is dangling. An empty target must not count as a part either, so `hasPart` rejects an empty name before asking the zip. There is one difference for a damaged file: `_rels/.rels` is now read when present, so malformed XML in it causes a refusal even if the usual parts are sound. I accept that, because the other parts are held to the same standard.

The signature of `openExcelXml` does not change, and neither do the options it takes. The program documents error 3274 for files that are not of the expected format, and the new required reads use the same `readRequiredPart`, so failures should still arrive in that form. For a package with no relationships and no workbook, the detail still names `xl/_rels/workbook.xml.rels`, since the fallback leads back to that name.

A test should build a small package with the workbook outside `xl/`, a sheet below it and the strings reached through `../`, then check the table name and a text cell. A second should keep the workbook in `xl/` but rename the strings and styles parts, checking a text cell and a date cell. A third should omit `_rels/.rels` from an ordinary package and expect it to read as it does today, and a fourth should give the strings relationship a missing target while `xl/sharedStrings.xml` exists.

@@ -8,6 +8,7 @@
 #include "sources/SourceSupport.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -47,6 +48,9 @@
             throw notInExpectedFormat(path_, QStringLiteral("part %1 is damaged").arg(name));
         checkXml(xml, path_);
         return true;
+    }
+    bool hasPart(const QString& name) {
+        return !name.isEmpty() && zip_.setCurrentFile(name, QuaZip::csInsensitive);
     }
     void readRequiredPart(const QString& name, const std::function<void(QXmlStreamReader&)>& read) {
         if (!readPart(name, read)) throw notInExpectedFormat(path_, QStringLiteral("no part %1").arg(name));
@@ -211,9 +215,32 @@
     if (rows > 0) visit(row);
 }
 
-QString partPath(const QString& target) {
+// The full name of the part a target leads to, seen from `folder` ("xl/"; empty for the package itself).
+QString partPath(const QString& folder, const QString& target) {
     if (target.startsWith(u'/')) return target.mid(1);
-    return QStringLiteral("xl/") + target;
+    return QDir::cleanPath(folder + target);
+}
+
+// Relationships by id: the last word of the type (the same in the transitional and strict forms), the part.
+using Relationships = QHash<QString, std::pair<QString, QString>>;
+
+Relationships relationships(QXmlStreamReader& xml, const QString& folder) {
+    Relationships found;
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship") {
+            const auto a = xml.attributes();
+            found.insert(a.value("Id").toString(),
+                         std::pair{a.value("Type").toString().section(u'/', -1),
+                                   partPath(folder, a.value("Target").toString())});
+        }
+    return found;
+}
+
+// The part a relationship of the type leads to; the usual name when none leads to a part of the package.
+QString partOfType(Package& package, const Relationships& links, const QString& type, const QString& usual) {
+    for (const auto& [linkType, part] : links)
+        if (linkType == type && package.hasPart(part)) return part;
+    return usual;
 }
 
 } // namespace
@@ -222,17 +249,20 @@
     requireReadableFile(path);
     Package package(path);
 
-    QHash<QString, QString> targets;
-    package.readRequiredPart(QStringLiteral("xl/_rels/workbook.xml.rels"), [&](QXmlStreamReader& xml) {
-        while (!xml.atEnd())
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship")
-                targets.insert(xml.attributes().value("Id").toString(),
-                               xml.attributes().value("Target").toString());
-    });
+    Relationships packageLinks;
+    package.readPart(QStringLiteral("_rels/.rels"),
+                     [&](QXmlStreamReader& xml) { packageLinks = relationships(xml, QString()); });
+    const QString workbook = partOfType(package, packageLinks, QStringLiteral("officeDocument"),
+                                        QStringLiteral("xl/workbook.xml"));
+    const QString folder = workbook.left(workbook.lastIndexOf(u'/') + 1);
+    Relationships targets;
+    package.readRequiredPart(
+        folder + QStringLiteral("_rels/") + workbook.mid(folder.size()) + QStringLiteral(".rels"),
+        [&](QXmlStreamReader& xml) { targets = relationships(xml, folder); });
 
     Styles book;
     QList<std::pair<QString, QString>> sheets; // name, part
-    package.readRequiredPart(QStringLiteral("xl/workbook.xml"), [&](QXmlStreamReader& xml) {
+    package.readRequiredPart(workbook, [&](QXmlStreamReader& xml) {
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement) continue;
             const auto a = xml.attributes();
@@ -244,14 +274,15 @@
                 for (const auto& attribute : a)
                     if (attribute.name() == u"id") id = attribute.value().toString();
                 if (targets.contains(id))
-                    sheets << std::pair{a.value("name").toString(), partPath(targets.value(id))};
+                    sheets << std::pair{a.value("name").toString(), targets.value(id).second};
             }
         }
     });
     if (sheets.isEmpty()) throw notInExpectedFormat(path, QStringLiteral("no worksheet"));
-    package.readPart(QStringLiteral("xl/sharedStrings.xml"),
+    package.readPart(partOfType(package, targets, QStringLiteral("sharedStrings"),
+                                QStringLiteral("xl/sharedStrings.xml")),
                      [&](QXmlStreamReader& xml) { book.strings = sharedStrings(xml); });
-    package.readPart(QStringLiteral("xl/styles.xml"),
+    package.readPart(partOfType(package, targets, QStringLiteral("styles"), QStringLiteral("xl/styles.xml")),
                      [&](QXmlStreamReader& xml) { book.dates = dateStyles(xml); });
 
     QList<Grid> grids;
